Slack accepts at most 100 attachments on one message, but the webhook client puts whatever it is given into a single post. A larger message is therefore refused as a whole, and the channel sees none of it. SendMessage should deliver such a message completely: all attachments in their original order, the text shown once at the start, and the same channel, user name and icon throughout. If delivery fails partway, sending should stop and the error should say which part failed, out of how many. Messages within the limit, their error texts and the output of encodeMessage must stay as they are.

SendMessage makes exactly one request today. It sets the body to encodeMessage(message), and encodeMessage loops over message.Attachments and writes each one into a single attachments array. Nothing compares the number of attachments with any limit, so the payload grows with whatever the caller has added to the message.

Slack documents a maximum of 100 attachments per message. Above that, the webhook refuses the whole payload instead of dropping the surplus, so the caller gets an error and the channel gets nothing. That is the worst outcome for a notification, because a message with many attachments is probably one that reports many things at once. The caller also learns little from the failure, since the error text carries only the status number.

The limit belongs to Slack's webhook, so I want to handle it here and not in the code that builds messages. The notifier simply returns client.SendMessage(message), and it should not have to know how many attachments fit into one post. Cutting the list at 100 would be shorter, but it would lose data silently. Refusing the message locally would only replace Slack's refusal with ours. Sending the attachments in several posts is the one option that delivers everything.

encodeMessage is public and has unit tests of its own, and its contract is one Message in, one JSON document out. I therefore keep its signature and its result, and move its body into an internal encodePart that takes the text and a span of attachments separately. encodeMessage then calls encodePart with message.Text and the full attachment list, so it produces the same members in the same order as before. A span suits the runs because no Attachment, with all its strings and fields, has to be copied.

Each part needs the right envelope. Channel, username, icon_url and icon_emoji still come from the message, so every part goes to the same place under the same name. The text is different: if it were repeated, the channel would show the same headline several times. Only the first part carries it, and later parts write an empty text. The encoder already writes an empty text for a message that carries only attachments, so a later part has a form that this code already sends.

The HTTP exchange also becomes an internal function, postBody, which takes the URL and a finished body. Method, header, redirect settings and timeouts stay as they are, and so do both error texts. I keep a new curl handle for each post. Reusing one handle across the parts might save a connection setup, but it would depend on performCurl resetting every option between calls, which I would have to check first. Oversized messages are probably rare enough that the extra handles do not matter.

Take a message with 250 attachments. Under the present lines it becomes one POST with 250 entries, and Slack's refusal comes back as something like "unexpected status code: 400". Under the new lines the part count is (250 + 99) / 100, which is 3 in integer division. The posts carry 100, 100 and 50 attachments, and the text travels with the first. If the second post is answered with 500, the third is not sent, and the error reads "part 2 of 3: unexpected status code: 500".

The boundaries deserve care. With exactly 100 attachments the formula gives 1, so the message still goes out as one post, while 101 gives 2 posts of 100 and 1. With no attachments the formula gives 0, yet the text must still be sent, so I raise the count to at least 1. That case matters most, because Simple builds a message with nothing but text. Whenever the count is 1, the result of postBody is returned untouched, so existing callers keep the same error texts without a prefix.

A failure in the middle cannot be undone, because the earlier parts are already in the channel. Stopping at the first error is the sensible reaction: continuing would leave a hole in the sequence, and the next post would probably fail for the same reason. The part number tells the caller how much has arrived. This matters to anyone who resends the message by hand, because sending all of it again would repeat the earlier parts.

The posts run one after another, each waiting for its answer, and this is what keeps the attachments in order. The cost is time: the total timeout of 60 seconds applies to each post, so three parts can take up to 180 seconds in the worst case. I accept that, because it affects only messages that Slack refuses today. The comment at the top also has to change, since it should now mention the several posts and that the first error ends the send. The comment on the curl handle should speak of posts instead of calls.

Tests should use a local server that records request bodies. Messages with 0, 100 and 101 attachments should give 1, 1 and 2 requests. For 250 attachments, the test should check the run lengths, the order across the parts, the text in the first body only, and the channel in each body. Another case should let the second request fail, then check that no third one arrives and that the error names part 2 of 3. Finally, encodeMessage with 101 attachments should still return one document that contains all of them.

@@ -2,10 +2,18 @@
  * Turns a message into JSON and posts it to the client's webhook URL. Encoding goes from the
  * message down through its attachments to their fields, all into one JsonWriter, so each helper
  * must close the objects and arrays it opens. Members left at their defaults are omitted, except
- * the message text. Transport errors and any final status but 200 come back as error texts;
- * nothing is logged or retried here.
+ * the message text. A message with more attachments than Slack takes at once goes out as several
+ * posts, one after the other, each encoded into a JsonWriter of its own. Transport errors and any
+ * final status but 200 come back as error texts; the first one ends the send, and nothing is
+ * logged or retried here.
  */
 #include "tolvrane/notify/slack/client.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "tolvrane/base/json_writer.hpp"
 #include "tolvrane/client/curl_client.hpp"
@@ -53,43 +61,74 @@
     json.endObject();
 }
 
-}  // namespace
+// Slack refuses a message with more attachments than this as a whole.
+constexpr std::size_t kMaxAttachments = 100;
 
-std::string encodeMessage(const Message& message) {
+// Encodes the message with the given text and attachments in place of its own. Channel, user name
+// and icon always come from the message, so that all its parts appear in one place and alike.
+std::string encodePart(const Message& message, std::string_view text,
+                       std::span<const Attachment> attachments) {
     JsonWriter json;
     json.beginObject();
     // Written even when empty, as for a message that carries only attachments.
-    json.key("text").string(message.Text);
+    json.key("text").string(text);
     textMember(json, "channel", message.Channel);
     textMember(json, "username", message.UserName);
     textMember(json, "icon_url", message.IconURL);
     textMember(json, "icon_emoji", message.IconEmoji);
-    if (!message.Attachments.empty()) {
+    if (!attachments.empty()) {
         json.key("attachments").beginArray();
-        for (const Attachment& attachment : message.Attachments) writeAttachment(json, attachment);
+        for (const Attachment& attachment : attachments) writeAttachment(json, attachment);
         json.endArray();
     }
     json.endObject();
     return json.take();
 }
 
-std::expected<void, std::string> Client::SendMessage(const Message& message) const {
+// Posts one encoded message and waits for the answer.
+std::expected<void, std::string> postBody(const std::string& url, std::string body) {
     client::CurlRequest request;
     request.method = "POST";
-    request.url = url_;
+    request.url = url;
     request.headers = {"Content-Type: application/json"};
-    request.body = encodeMessage(message);
+    request.body = std::move(body);
     request.followRedirects = true;
     request.maxRedirects = 9;  // at most ten requests in all
     request.connectTimeoutSeconds = 30;
     request.totalTimeoutSeconds = 60;
-    // A new handle for each call, so sends share no curl state and a const Client needs no lock of
+    // A new handle for each post, so posts share no curl state and a const Client needs no lock of
     // its own.
     client::CurlHandle handle = client::newCurlHandle();
     auto response = client::performCurl(handle.get(), request);
-    if (!response) return std::unexpected(client::requestError("POST", url_, response.error()));
+    if (!response) return std::unexpected(client::requestError("POST", url, response.error()));
     if (response->status != 200) {
         return std::unexpected("unexpected status code: " + std::to_string(response->status));
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string encodeMessage(const Message& message) {
+    return encodePart(message, message.Text, message.Attachments);
+}
+
+std::expected<void, std::string> Client::SendMessage(const Message& message) const {
+    std::span<const Attachment> rest(message.Attachments);
+    // Rounded up; a message without attachments is still one part.
+    const std::size_t parts =
+        std::max<std::size_t>(1, (rest.size() + kMaxAttachments - 1) / kMaxAttachments);
+    for (std::size_t part = 1; part <= parts; ++part) {
+        const auto attachments = rest.first(std::min(rest.size(), kMaxAttachments));
+        rest = rest.subspan(attachments.size());
+        // Only the first part carries the text, so the channel shows it once.
+        const std::string_view text = part == 1 ? std::string_view(message.Text) : "";
+        auto sent = postBody(url_, encodePart(message, text, attachments));
+        if (sent) continue;
+        if (parts == 1) return sent;
+        // The parts before this one have arrived, so the error tells how far the send came.
+        return std::unexpected("part " + std::to_string(part) + " of " + std::to_string(parts) +
+                               ": " + sent.error());
     }
     return {};
 }
